When a librarian saves a loaded letter model, the question about a field that another desk has also changed is asked at most once, before the write begins. If the other desk saves a different value into such a field after that check, its text is overwritten without the librarian being asked. The save should ask again whenever the conflict it is about to overwrite is not the one already accepted.

guardarCargado calls planear twice. The first call runs outside any transaction, and if it reports a conflict, confirmar is asked with message 1203. The second runs under the write lock, but only its rehusado is checked. Its conflicto is computed and then ignored, so a conflict that first appears between the two reads goes straight to the write. The modify-mode contract says that a field changed at both desks to different values is written only after a Yes to 1203, and this window breaks it.

Take PAR1 loaded as "a" and typed as "b". If the row still holds "a" at the first read and another desk stores "c" before the lock is taken, the present code asks nothing, the second plan has conflicto true, and PAR1 is still among the fields to write, so "c" is lost. If "c" is already there at the first read, the librarian says Yes, and the other desk stores "d" while the question is open, that Yes is used to overwrite "d". With the new code, the first case asks once, after the lock has been released, and the second case asks a second time.

A boolean cannot tell "c" from "d", so Plan has to keep each conflicting field together with the value the other desk left in it. The field name matters as well, because the same text in PAR1 and in PAR2 is not the same conflict. guardarCargado remembers the list that was accepted and compares it with the list read under the lock. Comparing the whole row would be simpler, but it would repeat the question when the other desk had only touched a field this save leaves alone. Refusing the save outright on a late conflict would also be safe, but the librarian would lose the chance to decide.

The question must not be asked while the write lock is held, because an open box would block the other desk. The transaction therefore lives in a std::optional: a new conflict resets it, which rolls it back, and only then is confirmar called. After a Yes the lock is taken again and the model is read again, so the loop ends only when the plan read under the lock has no conflict or exactly the accepted one. A conflict that has disappeared by then needs no question. Another round requires a further save from another desk, so in practice the loop is short. A No, or an absent confirmar, returns the same OtroPuesto with message 0 at any round, and a model that has gone is still refused through rehusado.

A test can pass a confirmar that stores "d" in PAR1 on its first call only and answers Yes, then check that it is called twice and that "b" ends up stored. A variant that answers No the second time should leave "d" in place. A third, where the callback changes a field the boxes did not touch, should see a single question.

@@ -100,9 +100,9 @@
 // What a modify-mode save writes over the model as it is now.
 struct Plan {
   std::optional<Resultado> rehusado;
-  QList<std::pair<QString, QString>> campos; // the fields the boxes changed
-  bool conflicto = false;                    // one of them was changed at another desk as well
-  bool mezclado = false;                     // the model is not as it was loaded
+  QList<std::pair<QString, QString>> campos;     // the fields the boxes changed
+  QList<std::pair<QString, QString>> conflictos; // those another desk changed too, as it left them
+  bool mezclado = false;                         // the model is not as it was loaded
 };
 
 // Example: PAR1 loaded as "a" and typed as "b". If another desk saved "c", that is a conflict; if
@@ -123,7 +123,7 @@
       continue;
     p.campos.append({QLatin1String(kCampos[i]), mio[i]});
     if (hoy->at(i) != k.guardado.value(i) && hoy->at(i) != mio[i])
-      p.conflicto = true;
+      p.conflictos.append({QLatin1String(kCampos[i]), hoy->at(i)});
   }
   return p;
 }
@@ -141,22 +141,30 @@
   ResultadoGuardar r;
   r.numero = k.numero;
   try {
-    {
-      // Read and asked outside the write: the question must not hold the
-      // other desk's writes up.
-      const Plan p = planear(app, m, k);
+    db::Conexion &c = app.conexion();
+    std::optional<db::Transaccion> escritura;
+    QList<std::pair<QString, QString>> aceptados; // the conflicts the librarian said Yes to
+    Plan p = planear(app, m, k);
+    for (;;) {
       if (p.rehusado)
         return otroPuesto(*p.rehusado);
-      // With no confirmar callback set, a conflict is refused just as a No is.
-      if (p.conflicto && !(confirmar && confirmar(app.TextoMensaje(1203))))
-        return otroPuesto(Resultado::rehusar(0, QString()));
-    }
-    db::Conexion &c = app.conexion();
-    db::Transaccion tr(c);
-    // Again under the write lock: the model may have gone since the question.
-    const Plan p = planear(app, m, k);
-    if (p.rehusado)
-      return otroPuesto(*p.rehusado);
+      if (!p.conflictos.isEmpty() && p.conflictos != aceptados) {
+        // Asked outside the write: the question must not hold the other
+        // desk's writes up.
+        escritura.reset();
+        // With no confirmar callback set, a conflict is refused just as a No is.
+        if (!(confirmar && confirmar(app.TextoMensaje(1203))))
+          return otroPuesto(Resultado::rehusar(0, QString()));
+        aceptados = p.conflictos;
+      } else if (escritura) {
+        break;
+      }
+      // Again under the write lock: the model may have gone, or another desk
+      // may have saved a conflict nobody was asked about.
+      escritura.emplace(c);
+      p = planear(app, m, k);
+    }
+    db::Transaccion &tr = *escritura;
     // When no box changed, nothing is written, but the transaction is still confirmed and mezclado
     // is still reported, so the editor reloads what another desk saved.
     if (!p.campos.isEmpty()) {
